Learning a 14-bit control works only when its high controller is heard before the partner 32 above it. If learning starts between the two halves, or the hardware sends the low half first, the control is learned as a plain controller on the low half, so the mapping follows the fine bits instead of the position. The pair should be recognised in whichever order its two controllers are first heard.

Decide compares the first two entries of sources_ and takes it for granted that sources_[0] is the high controller and sources_[1] the low one. The condition then requires high.data1 to be below kLowHalfOffset and low.data1 to be exactly kLowHalfOffset above it. The existing comment admits the consequence: the other order falls through to a plain controller. The order of the sources says only which half arrived first, and that depends on when learning began. A fader already moving when Begin runs can easily deliver its low half as the first message.

Take CC 7 and CC 39 on status 0xB0. If CC 7 is heard first, high.data1 is 7, low.data1 is 39, and the entry gets lsb 39. If CC 39 is heard first, high.data1 is 39, the test against 32 fails, and the pair is missed. The entry is then probably built from CC 39 alone, which is the worse half to keep: the low 7 bits wrap round many times during one movement, so the control would jump about. With the new lines lowFirst is true in the second case, high becomes CC 7 and low becomes CC 39, and the outcome is the same entry with the same description as in the first case.

I move the pair condition into a small helper, IsPair, because it now has to be asked in both directions, and two copies of a four-part comparison could drift apart. Decide asks it once with the sources reversed to choose which is high, and once more to confirm the pair. Sorting sources_ by controller number would also put the high half first, but it would lose the order first heard, which the remaining decisions probably rely on. Swapping the addresses whenever the second number is smaller would work too, but naming the reversed case states the intent more plainly.

The condition itself is as strict as before. CC 40 followed by CC 7 is no pair because the numbers are 33 apart. CC 39 on 0xB0 followed by CC 7 on 0xB1 is no pair because the status bytes differ. CC 71 followed by CC 39 is no pair because 39 is not below kLowHalfOffset. Two notes 32 apart are rejected by the kind. Both directions can never hold at once, since each needs its low controller to have the larger number. When neither holds, high and low keep the order first heard and the second check fails. Jog controls return through DecideJog before this point, so wheels are unaffected.

A test should feed CC 39 before CC 7 on one channel and expect a single entry whose midi.data1 is 7 and whose lsb is 39, with the description naming CC 7 and 39 in that order. Next to it, the same low-first messages on two different channels should leave lsb empty, which pins down that accepting the reversed order has not loosened the match.

@@ -50,6 +50,14 @@
                      [&](int value) { return value >= low && value <= high; });
 }
 
+// True when `low` is the controller 32 above `high` on the same channel, so that together they
+// carry one 14-bit value. The order of the arguments matters: CC 7 and CC 39 are a pair, CC 39 and
+// CC 7 are not.
+bool IsPair(const MidiAddress& high, const MidiAddress& low) {
+  return midimapping::Kind(high.status) == kControlChange && high.status == low.status &&
+         high.data1 < kLowHalfOffset && low.data1 == high.data1 + kLowHalfOffset;
+}
+
 }  // namespace
 
 // Fewer than three values are too few to tell steps from positions, so they count as absolute.
@@ -164,13 +172,13 @@
   }
   // A 14-bit control sends its controller and the partner 32 above.
   if (sources_.size() >= 2) {
-    // Only the first two sources are compared, so the high controller must be heard before its
-    // partner. CC 7 then CC 39 on status 0xB0 gives lsb 39; the other order falls through to a
-    // plain controller.
-    const MidiAddress high = sources_[0].address;
-    const MidiAddress low = sources_[1].address;
-    if (midimapping::Kind(high.status) == kControlChange && high.status == low.status &&
-        high.data1 < kLowHalfOffset && low.data1 == high.data1 + kLowHalfOffset) {
+    // Only the first two sources are compared, in either order: learning can begin between the two
+    // halves, and the low one is then heard first. CC 7 and CC 39 on status 0xB0 give CC 7 with
+    // lsb 39 both ways round.
+    const bool lowFirst = IsPair(sources_[1].address, sources_[0].address);
+    const MidiAddress high = sources_[lowFirst ? 1 : 0].address;
+    const MidiAddress low = sources_[lowFirst ? 0 : 1].address;
+    if (IsPair(high, low)) {
       MappingEntry entry = EntryFor(high);
       entry.lsb = low.data1;
       outcome.entries.push_back(entry);
